Warnings about characters the font lacks and about malformed tags quote the source bytes raw. A tab or a stray lead byte shows up as something unreadable, and a tag left open quotes the whole rest of the text, line breaks included, so one warning can flood the log. Quotes should stay on one line, with control characters and stray bytes shown as two hex digits in brackets, such as [09]. A malformed tag longer than 60 bytes should be quoted only in part, marked with "…", with the first mistake inside the quoted part. The encoded bytes must not change.

Both warnings of the encoder copy source bytes straight into the message. `report_unmapped` passes `std::string(character)`, and `tag` passes everything from the "<" up to the ">" or, for a tag left open, up to `length_`. That is fine for a short run of printable text, but nothing in these lines limits the length or the kind of byte that ends up in a log line.

The open tag is the worst case. The `closed` flag is false when the loop reaches the end of the source, and `end` then becomes `length_`. A forgotten ">" near the start of a large text file therefore produces one warning that holds almost the whole file. `ReportEntry` describes its text as being without a line end, and such a quote breaks that as soon as the source has a second line. `Report::format` also hands the string to `snprintf` as a C string, so a NUL byte inside the tag silently cuts the quote there.

The unmapped case is smaller but just as unhelpful. For the source "P" followed by a tab, the warning is about byte 2 and quotes a bare tab, which looks like an empty quote. With my version it quotes "[09]". A byte such as 0x81 at the end of the text is quoted today as half a character, and it becomes "[81]". The function still returns `blank_code`, so the stored result is the same in both cases.

I put the conversion into one helper, `quoted`, which both warnings use. It walks the text with `sjis::char_length`, because testing byte by byte would break two-byte characters apart and show their lead bytes as stray ones. Complete pairs, half-width katakana and printable ASCII pass through unchanged, and every other byte becomes a bracketed hex pair. I prefer brackets to a backslash escape, because Japanese fonts often draw the backslash as a yen sign. I also prefer them to "0x0D", because inside a tag that would run into the hex digits around it.

For the length, simply keeping the first bytes is tempting, but it fails for a long closed tag whose mistake comes late: the warning would quote a perfectly good beginning and hide the reason for its existence. The present `well_formed_tag` finds the offending byte and then throws its position away by returning a bool. I turn it into `tag_fault`, which returns the offset of the first byte that does not fit, or `npos` for a correct body.

The verdict on a tag has to stay the same. The old check refuses a body when its length modulo 3 is not 2 or when some byte does not match its slot. The new one scans the slots first and looks at the length afterwards, where a wrong length gives the body's size, meaning the place where it ends too early. An empty body, or one that is only "#", still counts as malformed, with the fault at offset 0. A tag left open can have a body without any fault, so the caller takes `std::min(fault, body.size())`, which puts the fault at the end of the text.

`quoted_tag` keeps a tag of up to 60 bytes whole. For a longer one it starts at the "<" if the fault falls within the first few pairs, and otherwise eight pairs before the fault. Everything ahead of the first fault is hex digits and blanks, so that starting point can never split a two-byte character. The far end can, which is why it goes through `sjis::cut`. The catalogue already has `msg::change_cut` for text cut short, so I use it on whichever side something is left out.

Two inputs show the effect. The source "<1A", CR, LF, "HP" is quoted today with its line break, and it becomes "<1A[0D][0A]HP". Now take a closed tag of forty pairs that lacks the blank after the thirtieth. It is 120 bytes long and is quoted in full today. The missing blank is at body offset 89, so the quote now starts with "…" and the twenty-second pair, and it runs through to the ">", which is 56 bytes of source.

The limit counts source bytes, not shown characters, so a tag full of control bytes can still give a message about four times as long. That is bounded, and counting source bytes keeps the cut simple. The position in both messages remains the 1-based offset of the character or of the "<", even when the quote starts further on. Building the quote also stays behind the `report_` check, so the counting and writing calls that pass no report do not pay for it.

Tests should pin down that "<1AA7>" is quoted exactly as before, that a tab and a lone lead byte appear in brackets, and that a long open tag gives a single line ending in "…". They should also cover a late fault in a long closed tag, and a two-byte character that straddles the 60-byte limit. Each of these cases should also compare the encoded bytes with and without a report, since the bytes must not depend on it.

@@ -1,5 +1,6 @@
 #include "text/encoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +15,11 @@
 
 constexpr std::uint16_t unmapped = 0;  // no glyph, tag or page entry has code 0x0000
 constexpr std::uint8_t newline_code = 0x24;
+
+// How much of a malformed tag its message quotes: this many bytes of the source, starting at
+// most this many digit pairs before the first fault when the tag is longer.
+constexpr std::size_t quoted_tag_limit = 60;
+constexpr std::size_t quoted_pairs_before = 8;
 
 // Two-byte characters that are mapped before the font is searched.
 struct FixedMapping {
@@ -74,6 +80,26 @@
 const CodeIndex& code_index() {
   static const CodeIndex index;
   return index;
+}
+
+// Source text as a message quotes it, on one line: a control character, or a byte that belongs
+// to no Shift-JIS character, is shown as its two hex digits in brackets.
+std::string quoted(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sjis::char_length(text, at);
+    if (length == 2 || sjis::is_halfwidth_kana(c) || (c >= 0x20 && c < 0x7F)) {
+      shown.append(text.substr(at, length));
+    } else {
+      shown += '[';
+      shown += hex_digits[c >> 4];
+      shown += hex_digits[c & 0x0F];
+      shown += ']';
+    }
+    at += length;
+  }
+  return shown;
 }
 
 class Encoder {
@@ -135,7 +161,7 @@
 
  private:
   std::uint16_t report_unmapped(std::size_t position, std::string_view character) const {
-    if (report_) report_->add(msg::unmapped_character, static_cast<int>(position + 1), std::string(character));
+    if (report_) report_->add(msg::unmapped_character, static_cast<int>(position + 1), quoted(character));
     return blank_code;
   }
 
@@ -181,22 +207,40 @@
     }
     const bool closed = position < length_;
     const std::string_view body(source_ + start + 1, position - start - 1);
-    if ((!closed || !well_formed_tag(body)) && report_) {
+    const std::size_t fault = tag_fault(body);
+    if ((!closed || fault != std::string_view::npos) && report_) {
       const std::size_t end = closed ? position + 1 : length_;
-      report_->add(msg::malformed_tag, static_cast<int>(start + 1), std::string(source_ + start, end - start));
+      // A tag that is only left open has its fault at the end of the text.
+      report_->add(msg::malformed_tag, static_cast<int>(start + 1),
+                   quoted_tag(std::string_view(source_ + start, end - start), std::min(fault, body.size())));
     }
     return closed ? position + 1 : position;
   }
 
-  // "HH", then " HH" any number of times, then an optional "#".
-  static bool well_formed_tag(std::string_view body) {
+  // The offset of the first byte of a tag's body that does not fit "HH", then " HH" any number
+  // of times, then an optional "#", or of the place where the body ends too early; npos for a
+  // body without a fault.
+  static std::size_t tag_fault(std::string_view body) {
     if (!body.empty() && body.back() == '#') body.remove_suffix(1);
-    if (body.size() % 3 != 2) return false;
     for (std::size_t i = 0; i < body.size(); ++i) {
       const bool ok = i % 3 == 2 ? body[i] == ' ' : hex_value(body[i]) >= 0;
-      if (!ok) return false;
-    }
-    return true;
+      if (!ok) return i;
+    }
+    return body.size() % 3 == 2 ? std::string_view::npos : body.size();
+  }
+
+  // A malformed tag as its message quotes it; `fault` is an offset in its body. A long tag is
+  // cut so that the fault is in the quote. Only digits and blanks come before the fault, so a
+  // quote that starts there splits no character.
+  static std::string quoted_tag(std::string_view whole, std::size_t fault) {
+    const std::size_t pair = fault / 3;
+    const bool from_start = whole.size() <= quoted_tag_limit || pair <= quoted_pairs_before;
+    const std::string_view rest = whole.substr(from_start ? 0 : 1 + (pair - quoted_pairs_before) * 3);
+    const std::size_t length = sjis::cut(rest, quoted_tag_limit);
+    std::string shown = from_start ? "" : msg::change_cut;
+    shown += quoted(rest.substr(0, length));
+    if (length < rest.size()) shown += msg::change_cut;
+    return shown;
   }
 
   std::uint8_t* out_;
